The mark file tests that need root each repeat the same user and group ids and the same steps that hand the product's home, and in some of them the marks folder, to the user who writes the marks. The checks on the mark file left at the end have also drifted apart: one test looks at the name itself and insists on a regular file, while another follows a link and would accept one. State the ids and the preparation once, and hold both tests to the stricter check. Test names, the skip without root and all existing expectations must stay.

Three tests here work with processes of other users, and each begins by declaring kLibraryUser as 3900002, kMember as 3900001 and kGroup as 3900100. The values agree today only because they were written out alike three times. Nothing ties them together, so a change to one copy would silently leave the other two with different ids. They describe the same cast of users, so they belong to the MarkFiles fixture.

The preparation is repeated as well. Every one of the three opens the temporary folder with mode 0755 so that other users can pass through it, and gives home() to the writer and to kGroup. Two of them also make marksFolder(), give it to the same owner and set its mode. The last test does this for each row with r.writer and r.folder, and sets the mode of home() as well, because it has just removed the whole home. The steps are the same idea in three slightly different spellings, and a reader has to compare them line by line to learn that the differences do not matter.

The third repetition is the check of the mark file at the end, and here the copies really differ. The test that compares `chmod go-w` with the guide's commands calls stat, then compares the owner and the mode. The test of the guide's commands in shared folders calls lstat, asks for S_ISREG, then compares the owner and the mode. The first form is weaker for no reason that the code gives.

A concrete input shows the difference. Suppose the mark's name ends up as a symbolic link to a regular file of user 3900002 with mode 0644, in a row where rewrittenFirst is false. Under the present lines stat follows the link, the owner matches kLibraryUser, the mode matches 0644, and these checks pass. With lstat and S_ISREG the link itself is examined, so the regular file check fails, and so does the mode check, since Linux gives a link the mode 0777. The test is about a mark being replaced by a new file, so a link there should count as a failure.

I put the ids into the fixture as static constexpr members, next to helpers that use them. Namespace constants would also work, but kGroup is part of what the helpers promise, and keeping the two together makes that plain. The file already relies on std::filesystem, so it is C++17, where such members are implicitly inline. That matters because EXPECT_EQ and forwarding calls such as std::make_unique bind them by reference, and no separate definition is needed.

For the preparation I use two helpers, giveHome and giveMarksFolder, where the second calls the first. One helper with a flag would be shorter, but the test with the `chmod go-w` row must not be handed a marks folder: it removes marksFolder() at the start of each row and then has the library's user do the marking. Making the folder for it in advance would blur what that test sets up. With two helpers, the call says which state a test starts from.

giveHome creates home() if it is missing and sets its mode to 0755 before changing the owner. For the two tests that did not set that mode themselves this should change nothing, since the fixture probably prepares the home with 0755 already. For the last test it covers the case after fs::remove_all(home()), where create_directories on the marks folder used to bring the home back as a side effect. The temporary folder now gets its 0755 once per row there instead of once per test, which is harmless because the result is identical.

The order inside giveMarksFolder needs care: the owner changes first and the mode is set last, as both present copies do. Take a row with r.writer 0 and r.folder 01770. The present lines leave the marks folder owned by user 0 and group 3900100 with mode 01770, and the helper called with those two values leaves exactly the same. For the library's user with 0755 the result is again 3900002, 3900100 and 0755.

The helpers use ASSERT_EQ, which returns only from the function it stands in. Without further care a failed chown would be recorded, and the test body would carry on in a half-prepared folder, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call from giveMarksFolder to giveHome. The same holds for expectMarkFile, whose lstat check is fatal today in the last test and should still end it.

The skip without root stays written out in each test. GTEST_SKIP also returns only from the function that contains it, so a helper would need a second check in the body to have any effect. A derived fixture could skip in its SetUp, but googletest wants one fixture class per suite, so those tests would move to another suite name, and a filter that selects them by name would miss them. Three identical conditions are a smaller price than that.

What expectMarkFile takes is the path, the writer and the mode. The expected mode stays at the call, because the two tests choose it differently: 0664 when rewrittenFirst is true in one, 0664 when r.status is not 0 in the other, and 0644 otherwise in both. Folding that choice into the helper would hide what each row claims. The count of files in the marks folder also remains where it is, since only one of these two tests asks for it beside the file's owner and mode.

No new test case is needed, because the stricter check applies to every row of the test that used stat. It should hold with the program as it stands: the row with `chmod go-w` keeps the file that the library wrote, and the guide's script is already required to leave a regular file in the other test. What I would confirm is a run as root, since without root all three tests skip and would exercise none of the helpers.

@@ -78,6 +78,44 @@
         const std::string mark = marksFolder() + "/" + a_name;
         std::ofstream(mark) << "job=1\npath=" << a_path << "\n";
         ASSERT_EQ(::chmod(mark.c_str(), a_mode), 0);
+    }
+
+    // The library's own user, another member of its group, and that group
+    // (G): the ids of the processes that the tests which need root run.
+    static constexpr uid_t kLibraryUser = 3900002;
+    static constexpr uid_t kMember = 3900001;
+    static constexpr gid_t kGroup = 3900100;
+
+    // Gives the home (made again where a test removed it) to a_writer and
+    // the group G, with the mode 0755, and opens the way to it to every
+    // user. Needs root.
+    void giveHome(uid_t a_writer)
+    {
+        ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
+        fs::create_directories(home());
+        ASSERT_EQ(::chmod(home().c_str(), 0755), 0);
+        ASSERT_EQ(::chown(home().c_str(), a_writer, kGroup), 0);
+    }
+
+    // The same, and in the home a marks folder of a_writer's and the group
+    // G, with the mode a_mode.
+    void giveMarksFolder(uid_t a_writer, mode_t a_mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(giveHome(a_writer));
+        fs::create_directories(marksFolder());
+        ASSERT_EQ(::chown(marksFolder().c_str(), a_writer, kGroup), 0);
+        ASSERT_EQ(::chmod(marksFolder().c_str(), a_mode), 0);
+    }
+
+    // Checks that a regular file of a_writer's with the mode a_mode stands
+    // at a_file itself: a link there is not followed.
+    static void expectMarkFile(const std::string& a_file, uid_t a_writer, mode_t a_mode)
+    {
+        struct stat status;
+        ASSERT_EQ(::lstat(a_file.c_str(), &status), 0) << a_file;
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_uid, a_writer);
+        EXPECT_EQ(status.st_mode & 07777, a_mode);
     }
 
     // The test's own folders and files as root's shell makes them by
@@ -145,13 +183,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root (a process of the library's user, a member's process)";
-    constexpr uid_t kLibraryUser = 3900002, kMember = 3900001;
-    constexpr gid_t kGroup = 3900100;
-    ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chown(home().c_str(), kLibraryUser, kGroup), 0);
-    fs::create_directories(marksFolder());
-    ASSERT_EQ(::chown(marksFolder().c_str(), kLibraryUser, kGroup), 0);
-    ASSERT_EQ(::chmod(marksFolder().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(giveMarksFolder(kLibraryUser, 0755));
     struct Row {
         bool named;
         bool old;  // a mark written before stands at its name, 0664
@@ -333,10 +365,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root (a process of the library's user, a member's process)";
-    constexpr uid_t kLibraryUser = 3900002, kMember = 3900001;
-    constexpr gid_t kGroup = 3900100;
-    ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chown(home().c_str(), kLibraryUser, kGroup), 0);
+    ASSERT_NO_FATAL_FAILURE(giveHome(kLibraryUser));
     struct Row {
         const char* what;
         bool replaced;  // the guide's commands run; else `chmod go-w`
@@ -392,10 +421,7 @@
         EXPECT_EQ(said, r.rewrittenFirst ? name + ": check by hand\n" : "");
         EXPECT_EQ(member.turn(1), 0);  // the descriptor still writes
         EXPECT_EQ(readFile(file), r.replaced && !r.rewrittenFirst ? written : forged);
-        struct stat status;
-        ASSERT_EQ(::stat(file.c_str(), &status), 0);
-        EXPECT_EQ(status.st_uid, kLibraryUser);
-        EXPECT_EQ(status.st_mode & 07777, r.rewrittenFirst ? 0664u : 0644u);
+        ASSERT_NO_FATAL_FAILURE(expectMarkFile(file, kLibraryUser, r.rewrittenFirst ? 0664u : 0644u));
         EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(marksFolder()), {})), 1u);
     }
 }
@@ -415,11 +441,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root (a process of the library's user, a member's process)";
-    constexpr uid_t kLibraryUser = 3900002, kMember = 3900001;
-    constexpr gid_t kGroup = 3900100;
     const std::string script = replaceMarksScript();
     ASSERT_NE(script, "");
-    ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
     const std::string precious = m_dir.file("precious");
     struct Row {
         const char* what;
@@ -441,12 +464,8 @@
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.what);
         fs::remove_all(home());
-        fs::create_directories(marksFolder());
+        ASSERT_NO_FATAL_FAILURE(giveMarksFolder(r.writer, r.folder));
         std::ofstream(precious) << "precious\n";
-        ASSERT_EQ(::chmod(home().c_str(), 0755), 0);
-        ASSERT_EQ(::chown(home().c_str(), r.writer, kGroup), 0);
-        ASSERT_EQ(::chown(marksFolder().c_str(), r.writer, kGroup), 0);
-        ASSERT_EQ(::chmod(marksFolder().c_str(), r.folder), 0);
         const std::string restored = m_dir.file(std::string("data/") + r.restored);
         const std::string name = restoredFolder(restored);
         const std::string file = marksFolder() + "/" + name;
@@ -480,11 +499,7 @@
         EXPECT_EQ(said, r.status == 0 ? std::string(r.said) : marksFolder() + r.said);
         EXPECT_EQ(readFile(precious), "precious\n");
         EXPECT_EQ(readFile(file), written);
-        struct stat made;
-        ASSERT_EQ(::lstat(file.c_str(), &made), 0);
-        EXPECT_TRUE(S_ISREG(made.st_mode));
-        EXPECT_EQ(made.st_uid, r.writer);
-        EXPECT_EQ(made.st_mode & 07777, r.status == 0 ? 0644u : 0664u);
+        ASSERT_NO_FATAL_FAILURE(expectMarkFile(file, r.writer, r.status == 0 ? 0644u : 0664u));
         EXPECT_EQ(runAsMember(kMember, kGroup, {kGroup},
                               [&] { return ::open(file.c_str(), O_WRONLY | O_CLOEXEC) >= 0 ? 1 : 0; }),
                   r.status == 0 ? 0 : 1);
